With VELMORA_KEEP_REPORTS set, a second run into the same directory silently leaves the earlier run's PDFs in place, and a missing directory silently yields nothing. The directory should hold this run's report for each test that ran, and a report that cannot be kept should fail its test, so nobody inspects stale output.

TearDown copies `pdf` to a file named after the current test in the directory that VELMORA_KEEP_REPORTS names. `QFile::copy` refuses to overwrite: when the destination exists it returns false and leaves the old file alone. It also returns false when the directory does not exist. The present code discards that result, so both cases look like success. The first is the worse one, because the point of the variable is to look at a layout after changing it, and the file opened then shows the layout from before the change.

Take VELMORA_KEEP_REPORTS=/tmp/reports and the test PassageReportPrintsTheJoinedRowsFromACopy. Today the first run writes /tmp/reports/PassageReportPrintsTheJoinedRowsFromACopy.pdf if the directory exists, and a second run leaves that file untouched. With the new lines the second run removes it and copies the fresh PDF. If /tmp/reports is missing, today nothing is kept and nothing is said; with the new lines the directory is made first and the copy lands in it.

I remove the earlier file before asking whether `pdf` exists, not only just before the copy. A test whose preview writes no PDF this time would otherwise still leave the old one behind, looking like a current result. The return value of `QFile::remove` can be ignored, since it is false also when there is no earlier file. If an existing file cannot be removed and there is a new PDF, the copy fails and reports it. A numbered or dated file name would also avoid the clash, but then the reader has to work out which file is current.

The `mkpath` and `copy` results go through `EXPECT_TRUE` with the path printed, so the rest of TearDown, including the `pendingPdfs` check, still runs after a failure. With the variable unset none of this executes, so ordinary runs are unaffected. I see no need for a separate test case: the expectations check the copying whenever the variable is in use. `QDir` needs its own include.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -34,14 +35,22 @@
     }
     void TearDown() override
     {
-        // VELMORA_KEEP_REPORTS=DIR keeps each test's PDF there for a look.
+        // VELMORA_KEEP_REPORTS=DIR keeps each test's PDF there for a look; DIR is made if missing.
         const QString keep = qEnvironmentVariable("VELMORA_KEEP_REPORTS");
-        if (!keep.isEmpty() && QFile::exists(pdf))
-            QFile::copy(pdf,
-                        keep + QLatin1Char('/') +
-                            QString::fromUtf8(
-                                ::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                            QStringLiteral(".pdf"));
+        if (!keep.isEmpty()) {
+            const QString kept =
+                keep + QLatin1Char('/') +
+                QString::fromUtf8(
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                QStringLiteral(".pdf");
+            // QFile::copy() never overwrites, so the PDF of an earlier run goes first, also when
+            // this run wrote none.
+            QFile::remove(kept);
+            if (QFile::exists(pdf)) {
+                EXPECT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+                EXPECT_TRUE(QFile::copy(pdf, kept)) << kept.toStdString();
+            }
+        }
         // Zero must remain pending once the test ends, which catches a queued PDF that no preview
         // took.
         EXPECT_EQ(ReportPreview::pendingPdfs(), 0);
